The idle figure covers only the server role's receive step. The client role also runs a receive step on the engine's tick thread, yet nothing here shows what that step costs when no message is waiting. Add an idle figure for the client role, measured the same way and printed beside the same plain-socket peer, as a benchmark of its own. Existing benchmark names and counters should stay as they are. The latency benchmark's client set-up must also skip with its usual error when the client cannot connect, instead of waiting for a connection that never comes.

The idle benchmark builds a TServerSide, then times kBatch calls of side.server.ReceiveMessages() beside kBatch calls of recv on an empty non-blocking socket. That answers what an idle tick costs the server role. The client role has its own ReceiveMessages, which also runs on the tick thread and never blocks, and no figure exists for it with nothing waiting.

The latency benchmark does not fill that gap. Its tick thread calls client.ReceiveMessages() and client.HandleMessage(2) in a loop, but what gets timed is a round trip with a message in flight. The price of a call that finds nothing is hidden inside that number, along with the wire and the handling.

The obstacle is the set-up. BM_Latency builds its connected client inline: two listeners, two getsockname calls, the client constructed with the two ports, the connect, two accepts and the socket options. A second benchmark that needs a connected client would have to repeat all of that. The server role already has a struct for this purpose, so the client role should get one as well, and I call it TClientSide.

The order inside TClientSide matters, because COOVClient takes its ports in the constructor and cannot be copied or assigned afterwards. The ports are only known once the listeners are bound. I therefore declare the members in dependency order: first ports, then listeners, whose initialisers call ListenOnFreePort and fill in the ports, then owner, and then client. Default member initialisers run in declaration order, so the client sees the real ports. If the kernel picks 40001 and 40002, for example, client is constructed with &owner, 40001 and 40002. A std::optional or a heap pointer would also work, but each adds an indirection to every use, and a comment on the order is cheaper.

Pulling the set-up out also exposes a weakness in it. The present lines store the result of ConnectSockets in connected, but they call accept4 on both listeners before looking at it. Those listeners are blocking. If the client never reaches the first one, accept4 on l0 waits for a connection that nobody makes, and the check that would skip with "no loopback connection" is never reached.

Take the case where ConnectSockets returns false because neither socket connected. Under the present lines connected is false, the first accept4 blocks, and the benchmark hangs. Under the new lines the accepts are inside the branch taken only when ConnectSockets returns true, so server and second both stay -1, Ok() returns false, and BM_Latency skips with its usual text. If only the message socket connects, the present code gets past the first accept4 and hangs in the second, while the new code skips there too.

Ok() requires both accepted sockets, whereas the present condition looks at server alone and ignores serverSecond. A client whose second connection was not accepted is not the set-up this benchmark means to measure, so skipping is the right answer. It also matches TServerSide in spirit, since the server role needs a peer on both of its ports.

Cleanup moves into the destructor. At present BM_Latency closes server and serverSecond by hand near its end, and the early return taken on a failed set-up leaves them open. With TClientSide, both paths close them. The tick thread uses side.client, so it has to be joined before side goes out of scope. It is, because tick.join() comes before the function ends and the early return happens before the thread starts. The comment that says the sockets are closed before the ok check would become false, so I shorten it to speak of the threads only.

For the idle measurement I prefer one shared body over a copied benchmark. The loop, the peer and the counters have to be the same for both roles, or the two vs_peer values would not be comparable. I turn the body into a template, IdleReceive, that takes the side type and a callable step, and the only line of the loop that changes is the one calling the step. A runtime argument choosing the role would be another way, but it would construct both sides or branch on the role, and it would change the name under which the existing benchmark is reported.

BM_IdleReceive stays as a one-line wrapper that passes TServerSide and a lambda returning side.server.ReceiveMessages(). Its registration is unchanged, so a filter or a script that selects it by name keeps working. The client's figure gets its own name, BM_IdleClientReceive, with the same manual time and the same unit. The lambda's type is a template parameter, so the compiler can inline the call and the wrapper should add no measurable cost to the server's figure.

I considered adding HandleMessage to the client's idle step, since the latency loop calls the two together. I leave it out. The server's step only receives, so a client step that also takes a ring lock for a handle call would answer a different question, and it would raise the further question of how many records to visit. Receive alone keeps the two roles directly comparable.

With nothing sent by the server's end, each client call should find an empty socket and return false, just as the server's does. The server and second sockets must stay open during the loop, because a closed peer would make the client notice the end of the connection and would measure something else. TClientSide holds both until its destructor runs, after the last iteration. The result of each step still goes through benchmark::DoNotOptimize, so the call cannot be discarded.

ListenOnFreePort ignores errors in the same manner as the set-up it replaces. If socket fails, the port read back is 0 and the connect to it should fail as well, so the case ends in the same skip. TCP_NODELAY is still set on the accepted message socket and on the client's own message socket, so the latency round trip runs with the same options as today. The idle run does not need the option, but setting it there is harmless.

There is no assertion-style test to write for a benchmark, but a few things are worth checking by running it. BM_Latency should still complete its round trips and report its medians, BM_IdleReceive should appear under its old name, and BM_IdleClientReceive should print the same set of counters. The opening comment describes the idle figure as a single receive step, so it has to say that the figure now exists for the server role and for the client role.

@@ -10,8 +10,9 @@
 //   - Latency: START_SESSION to SESSION_STARTED on the wire for a client
 //     record whose folders are empty, the receive-and-handle step running in
 //     a loop. Peer: a plain 28-byte ping-pong. Medians.
-//   - Idle: a receive step with nothing waiting, beside one recv on an empty
-//     non-blocking socket.
+//   - Idle: a receive step with nothing waiting, once for the server role and
+//     once for the client role, each beside one recv on an empty non-blocking
+//     socket.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -255,6 +256,51 @@
   void RequestSessionStop() override {}
 };
 
+// Opens a listener on 127.0.0.1 at a port the kernel picks and stores that port in `port`.
+int ListenOnFreePort(std::uint16_t& port) {
+  const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof at;
+  ::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  ::listen(l, 1);
+  ::getsockname(l, reinterpret_cast<sockaddr*>(&at), &n);
+  port = ntohs(at.sin_port);
+  return l;
+}
+
+// A client role connected to two plain listeners; the accepted sockets are its server's ends.
+struct TClientSide {
+  // The order of these members matters: the client takes its ports when it is constructed, so both
+  // listeners have to be bound before it.
+  std::uint16_t ports[2] = {0, 0};
+  int listeners[2] = {ListenOnFreePort(ports[0]), ListenOnFreePort(ports[1])};
+  TEmptyFolders owner;
+  OOVClient::COOVClient client{&owner, ports[0], ports[1]};
+  int server = -1;
+  int second = -1;
+  // The client's connects complete in the listen queues before the accepts run. Without them
+  // accept4 would block, so after a failed connect both sockets stay -1 and Ok reports false.
+  TClientSide() {
+    if (client.ConnectSockets("127.0.0.1")) {
+      server = ::accept4(listeners[0], nullptr, nullptr, SOCK_CLOEXEC);
+      second = ::accept4(listeners[1], nullptr, nullptr, SOCK_CLOEXEC);
+      const int on = 1;
+      ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      ::setsockopt(client.MessageSocket().Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ::close(listeners[0]);
+    ::close(listeners[1]);
+  }
+  ~TClientSide() {
+    ::close(server);
+    ::close(second);
+  }
+  // The setup counts as working only when both of the client's connections were accepted.
+  bool Ok() const { return server >= 0 && second >= 0; }
+};
+
 // nth_element places the middle element without a full sort. An even count takes the upper middle:
 // {5, 1, 3, 2} gives index 2, value 3. Empty input gives 0.
 double Median(std::vector<double> v) {
@@ -264,46 +310,20 @@
 }
 
 void BM_Latency(benchmark::State& state) {
-  // The client role connects to two plain listeners.
-  const int l0 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Both listeners bind port 0 and read their chosen ports back. The client's connects complete in
-  // the listen queues before the accepts below.
-  const int l1 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::bind(l1, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(l0, 1);
-  ::listen(l1, 1);
-  socklen_t len = sizeof at;
-  ::getsockname(l0, reinterpret_cast<sockaddr*>(&at), &len);
-  const std::uint16_t p0 = ntohs(at.sin_port);
-  ::getsockname(l1, reinterpret_cast<sockaddr*>(&at), &len);
-  const std::uint16_t p1 = ntohs(at.sin_port);
-  TEmptyFolders owner;
-  OOVClient::COOVClient client(&owner, p0, p1);
-  const bool connected = client.ConnectSockets("127.0.0.1");
-  const int server = ::accept4(l0, nullptr, nullptr, SOCK_CLOEXEC);
-  const int serverSecond = ::accept4(l1, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(l0);
-  ::close(l1);
-  const int on = 1;
-  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(client.MessageSocket().Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TClientSide side;
   TPlainPair pair;
-  if (!connected || server < 0 || !pair.Ok()) {
+  if (!side.Ok() || !pair.Ok()) {
     state.SkipWithError("no loopback connection");
     return;
   }
   // Record 2 matches the procId of the START_SESSION sent below.
-  client.Record(2).bConnected = true;
+  side.client.Record(2).bConnected = true;
   std::atomic<bool> stop{false};
   // Receives and handles in a tight loop with no sleep, so the figure leaves out any tick period.
   std::thread tick([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      client.ReceiveMessages();
-      client.HandleMessage(2);
+      side.client.ReceiveMessages();
+      side.client.HandleMessage(2);
     }
   });
   ::fcntl(pair.b, F_SETFL, O_NONBLOCK);
@@ -328,10 +348,10 @@
   bool ok = true;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    SendAll(server, start.data(), start.size());
+    SendAll(side.server, start.data(), start.size());
     // RecvAll runs before `&& ok`, so a failure never skips later round trips. Once false, ok
     // stays false.
-    ok = RecvAll(server, answer, sizeof answer) && ok;
+    ok = RecvAll(side.server, answer, sizeof answer) && ok;
     const auto mine = TClock::now() - t0;
     t0 = TClock::now();
     SendAll(pair.a, start.data(), start.size());
@@ -345,9 +365,7 @@
   stop = true;
   tick.join();
   echo.join();
-  ::close(server);
-  ::close(serverSecond);
-  // Checked after the loop, so the threads are joined and sockets closed first.
+  // Checked after the loop, so the threads are joined first.
   if (!ok) state.SkipWithError("a round trip failed");
   state.counters["median_us"] = Median(ours) / 1000;
   state.counters["peer_median_us"] = Median(peer) / 1000;
@@ -355,8 +373,11 @@
 }
 BENCHMARK(BM_Latency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_IdleReceive(benchmark::State& state) {
-  TServerSide side;
+// Times `step` on a connected TSide that nobody sends to, beside a recv on an empty plain socket.
+// Both roles share this body, so their figures can be compared with each other.
+template <class TSide, class F>
+void IdleReceive(benchmark::State& state, F step) {
+  TSide side;
   TPlainPair pair;
   if (!side.Ok() || !pair.Ok()) {
     state.SkipWithError("no loopback connection");
@@ -368,7 +389,7 @@
   std::uint8_t byte;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(side.server.ReceiveMessages());
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(step(side));
     const auto mine = TClock::now() - t0;
     t0 = TClock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(::recv(pair.b, &byte, 1, 0));
@@ -382,8 +403,18 @@
   state.counters["peer_ns_per_recv"] = peerNs / calls;
   state.counters["vs_peer"] = oursNs / peerNs;
 }
+// The server role's receive step.
+void BM_IdleReceive(benchmark::State& state) {
+  IdleReceive<TServerSide>(state, [](TServerSide& side) { return side.server.ReceiveMessages(); });
+}
 BENCHMARK(BM_IdleReceive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The client role's receive step alone, without the handle step that the latency loop adds.
+void BM_IdleClientReceive(benchmark::State& state) {
+  IdleReceive<TClientSide>(state, [](TClientSide& side) { return side.client.ReceiveMessages(); });
+}
+BENCHMARK(BM_IdleClientReceive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
